batchesTakeEveryDieInOrder misses a roll that adds one full batch twice and leaves the other out, because both full batches add the same amount to the total. The expected total should come out differently in that case, since this test is meant to prove that every die is counted once.

The test queues 0.99 for every hundredth die of a frame and 0.0 for the others, so with 100 faces a die shows either 100 or 1. The total should reveal a mistake in how the batches are added up, but the pattern repeats too regularly for that. After the first die, the first full batch covers k from 1 to 512 and the second covers k from 513 to 1024. Each of them holds five high dice and 507 ones, so each adds 1007.

Suppose a roll adds the first batch twice and skips the second. Today that gives 100 + 1007 + 1007 + 274 = 2388, exactly the expected total. The other checks do not help: the batch requests are logged as usual, and FakeServices takes the values from its queue whether or not the roll adds them up. The same happens on a smaller scale when a die showing 1 is skipped and its neighbour, also showing 1, is counted twice.

I want each die in a frame to have its own value, so die k should show k + 1. That takes at least as many faces as dice, so I use 2000 faces and draw (k + 0.5) / 2000. The half keeps the product away from a whole number, so rounding cannot push its floor down to k - 1. I could instead move a few of the high draws so that the batches differ, but most dice would still show 1 and could still stand in for each other. Using 1200 faces would also work, but then the count and the faces would both be logged as "number 1200", and the log check could no longer tell the two reads apart.

The 1200 dice now show 1 to 1200, which gives 1200 x 1201 / 2 = 720600 in each frame. The first full batch adds 131840 and the second 393984, so adding the first one twice gives 458456 and the comparison fails. The expected log has to name 2000 faces, while the batch sizes and the number of queued draws stay as they are. A total cannot show two dice swapped within a frame, but such a swap does not change what the player sees either. Nothing here suggests that the roll itself is wrong; the weakness is in the test data.

@@ -113,25 +113,28 @@
 void tst_Roll::batchesTakeEveryDieInOrder()
 {
     Fakes f;
-    // The first die, two full batches and a part: 1 + 512 + 512 + 175 dice. The k-th die of a
-    // frame shows 100 when k is a multiple of 100 (draw 0.99), else 1 (draw 0).
+    // The first die, two full batches and a part: 1 + 512 + 512 + 175 dice. There are more faces
+    // than dice, so that each die of a frame can show a value of its own: die k, counted from 0,
+    // makes the product k + 0.5 and shows k + 1. A die or a batch counted twice in place of
+    // another then changes the total.
     const int dice = 1 + 2 * int(Roll::drawsPerBatch) + 175;
     f.controls.count = QString::number(dice);
-    f.controls.sides = "100";
+    f.controls.sides = "2000";
     for (int frame = 0; frame < Roll::frames; ++frame) {
         // k starts over with each frame, so that every frame gets the same 1200 draws and the same
         // total.
         for (int k = 0; k < dice; ++k)
-            f.services.draws << (k % 100 == 0 ? 0.99 : 0.0);
+            f.services.draws << (k + 0.5) / 2000;
     }
 
     f.roll();
 
-    // 12 dice show 100 (k = 0, 100, ..., 1100), the other 1188 show 1.
-    QCOMPARE(f.controls.results, tenOf("2388"));
+    // The dice show 1 to 1200, which add up to 1200 x 1201 / 2. The first full batch has 131,840
+    // of that and the second 393,984, so neither can stand in for the other.
+    QCOMPARE(f.controls.results, tenOf("720600"));
     // Entry 0 is the cue; the seven after it cover the first frame up to its last batch.
     QCOMPARE(f.log.mid(1, 7),
-        QStringList({"number 1200", "reseed", "draw", "number 100", "reseededDraws 512",
+        QStringList({"number 1200", "reseed", "draw", "number 2000", "reseededDraws 512",
             "reseededDraws 512", "reseededDraws 175"}));
     // The ten frames have used up the 12,000 queued draws.
     QVERIFY(f.services.draws.isEmpty());
